Engine code can fill a texture slot of a MaterialObject directly with the engine's setters, after a VM program has set a texture there. When the program's earlier image is later released, the slot is emptied even though it no longer holds that image, so the engine's texture disappears. Releasing an image should empty the slot only while the slot still holds that image.

SetKeptTexture stores the kind, application and parameter in the slot's record, hands the image's VM object to the keeper and then fills the engine slot. When that object is released, OnTextureReleased refills the slot with a null image and the recorded settings. It never looks at what the slot holds at that moment. The file's opening comment already says that the engine's setters bypass the record and leave the keeper at its former value, so a keeper can still report an image that the slot stopped using some time ago.

Take a program that sets image A in front slot 0 with kind 0, application 1.0 and parameter 0.0, after which engine code calls S3DMaterial::SetTexture for slot 0 with image B and application 0.5. When A is released today, slot 0 ends up with no image and application 1.0, so both B and its setting are lost. With the new check the callback finds B where the record says A, and returns, so slot 0 still holds B at 0.5. If engine code never touches the slot, it still holds A, the two pointers match, and the refill with null, 0, 1.0 and 0.0 happens as before.

The record therefore has to remember which image it put in the slot. I considered casting the released object, which the callback receives, to MGLImageObject instead. That asks the object what it casts to at release time, whereas the useful question is whether the slot still has the pointer that was stored there. Keeping that pointer answers it directly and does not depend on the state of an object that is going away. The pointer is only compared and never dereferenced, so it needs no ownership. Making the engine's setters update the keeper is not an attractive route, because they take a plain image pointer and belong to a class that knows nothing of VM objects.

The new member goes last in SlotKeep with a null default, so the existing aggregate initialisation in the constructor should remain valid. It is written together with the settings, before Keep is called, so a release of the new image always finds a matching record. A slot that engine code has emptied itself also differs from the record and is left alone, including any settings given with that call. If engine code sets the same image again with other settings, the pointers match and the recorded settings are used, as they are now. An image placed directly by the engine is still not kept: S3DMaterial leaves its lifetime to whoever set it, and this does not change that.

A test should set A through the native, put B in the slot through S3DMaterial::SetTexture, release A, and check that B and its application remain. The same case is needed for the back face, since the callback reads that slot through GetBackTexture. A further check should confirm that releasing A from an untouched slot still leaves it empty with the program's settings.

@@ -3,9 +3,10 @@
  * pass a face flag to helpers shared by front and back, and return null on success or an error
  * text. A texture set on a MaterialObject goes through SetKeptTexture, which notes the slot's
  * settings in a side record, keeps the image's VM object and then fills the engine slot. When the
- * keeper reports a release, OnTextureReleased refills the slot from that record with no image.
- * Calling the engine's setters directly bypasses this and leaves record and keeper at their former
- * values.
+ * keeper reports a release, OnTextureReleased refills the slot from that record with no image, but
+ * only while the slot still holds the image that SetKeptTexture put there. Calling the engine's
+ * setters directly bypasses this and leaves record and keeper at their former values; what they put
+ * in the slot stays when the image kept before it is released.
  */
 #include "common/vm_bindings/graphics/vcs_material_object.h"
 
@@ -22,7 +23,7 @@
 
 namespace VCSMirel2 {
 
-// What a texture slot holds besides its image, to fill the slot again
+// What SetKeptTexture last put in a texture slot, to fill the slot again
 // without the image when the image's VM object goes.
 struct MaterialObject::SlotKeep {
     // Plain back pointer, not owned; it stays valid because the owner's destructor deletes the
@@ -38,6 +39,9 @@
     float rParameter;
     // Owned by the record's owner and deleted just before the record.
     KeptObject* pKeeper;
+    // The image last given to SetKeptTexture. Only compared with the slot's image, never
+    // dereferenced, so it may outlive the image.
+    const MGLImageObject* pImage = nullptr;
 };
 
 MaterialObject::MaterialObject() {
@@ -73,6 +77,13 @@
     // Through the engine base the slot is refilled without going back into SetKeptTexture, so the
     // keeper is not touched from within its own callback.
     S3DMaterial* pMaterial = pKeep->pOwner;
+    // Engine code may have filled the slot directly since the image was kept. The slot then no
+    // longer uses the released image, and its present contents are left alone.
+    const MGLImageObject* pSlotImage = pKeep->bBack ? pMaterial->GetBackTexture(pKeep->nIndex)
+                                                    : pMaterial->GetTexture(pKeep->nIndex);
+    if (pSlotImage != pKeep->pImage) {
+        return;
+    }
     if (pKeep->bBack) {
         pMaterial->SetBackTexture(pKeep->nIndex, nullptr, pKeep->nKind, pKeep->rApplication,
                                   pKeep->rParameter, nullptr);
@@ -98,6 +109,8 @@
     pKeep->nKind = nKind;
     pKeep->rApplication = rApplication;
     pKeep->rParameter = rParameter;
+    // Lets the release callback tell whether the slot still holds this image.
+    pKeep->pImage = pImage;
     pKeep->pKeeper->Keep(pImageObject);
     if (bBack) {
         SetBackTexture(nIndex, pImage, nKind, rApplication, rParameter, nullptr);
